The demo's list of the client's animals prints every separator even when a field is blank. An animal with no breed shows a stray comma before the dash, and one with no status ends in a dangling dash. A line should contain only the values the animal has, with separators only between them. Lines for animals with every field filled must stay exactly as they are.

The loop over the selection writes six fields of each row straight to `std::cout`, with fixed separators between them: two spaces after `CodigoDoAnimal`, a dash around the group of `Sexo`, `NomeDaEspecie` and `NomeDaRaca`, and commas inside that group. `campo` returns a field as display text, and its declaration says that a Null comes back empty and that surrounding blanks are dropped. An empty field is therefore an expected result, but the loop prints the separators around it regardless. The function adds its animal to a client that probably has others already, and I cannot assume that each of them has a breed or species name.

Take a row with code 7, name Rex, sex M, species Canina, a Null breed and status Ativo. The present loop prints `  7  Rex — M, Canina,  — Ativo`, with a comma that leads nowhere. If sex, species and breed are all empty, it prints `  7  Rex — , ,  — Ativo`. With the new code the first row reads `  7  Rex — M, Canina — Ativo` and the second reads `  7  Rex — Ativo`. A row whose breed is Poodle still gives `  7  Rex — M, Canina, Poodle — Ativo`, the same text as today.

The cause is that a separator is tied to a position in the line instead of to the value that follows it. I put that rule in a small helper, `juntar`, which appends a separator and a part only when the part is not empty, and leaves out the separator when the text is still empty. `descreverAnimal` first builds the comma-separated group on its own and then joins code, name, group and status. Building the group separately matters because the dash before it should appear when any of its three values exists, whichever one comes first. Conditional expressions inside the stream chain would have to work out that same question for every separator, and they would be hard to read.

Printing a placeholder such as a question mark for a missing value is another possibility, but it would put text in the list that the register does not hold. Changing `campo` is not the answer either, since it is shared by the parts of the demo and its empty result is what lets me detect a missing value. The two-space indent stays in the loop, so that `descreverAnimal` returns only the animal's own text. The order in which the rows are walked does not change.

A test should compare the printed line for a full row with today's text, character by character, since that must not move. It should then cover an empty breed, an empty sex with species and breed present, all three empty, and an empty status, where the line must end without a dash. A breed made only of blanks should behave like a Null one, because `campo` trims it to empty.

@@ -27,6 +27,29 @@
     return false;
 }
 
+// Appends `parte` to `texto` after `separador`. An empty part adds nothing, not even the
+// separator, and a text that is still empty starts with the part itself.
+void juntar(std::string& texto, const char* separador, const std::string& parte) {
+    if (parte.empty()) return;
+    if (!texto.empty()) texto += separador;
+    texto += parte;
+}
+
+// The animal on the current row as one line, e.g. "7  Rex — M, Canina, Poodle — Ativo". Fields
+// without a value are left out together with their separator.
+std::string descreverAnimal(const ado::Recordset& rs) {
+    std::string caracteristicas;
+    for (const char* nome : {"Sexo", "NomeDaEspecie", "NomeDaRaca"})
+        juntar(caracteristicas, ", ", campo(rs, nome));
+
+    std::string linha;
+    juntar(linha, "  ", campo(rs, "CodigoDoAnimal"));
+    juntar(linha, "  ", campo(rs, "Nome"));
+    juntar(linha, " — ", caracteristicas);
+    juntar(linha, " — ", campo(rs, "NomeDaSituacao"));
+    return linha;
+}
+
 }  // namespace
 
 bool demonstrarAnimais(const Ref<Object>& usuario, double codigoDoCliente, const std::pair<std::string, std::string>& raca) {
@@ -54,9 +77,7 @@
     auto rs = refCast<ado::Recordset>(getProperty(*animais, "ResultadoDaSelecaoEmRecordset").toObject());
     std::cout << "Animais do cliente (clsAnimais.Selecionar): " << rs->get_RecordCount() << "\n";
     for (rs->MoveFirst(); !rs->get_EOF(); rs->MoveNext())
-        std::cout << "  " << campo(*rs, "CodigoDoAnimal") << "  " << campo(*rs, "Nome") << " — " << campo(*rs, "Sexo")
-                  << ", " << campo(*rs, "NomeDaEspecie") << ", " << campo(*rs, "NomeDaRaca") << " — "
-                  << campo(*rs, "NomeDaSituacao") << "\n";
+        std::cout << "  " << descreverAnimal(*rs) << "\n";
 
     // The second argument is an output: it is passed by reference, and after the call it holds the
     // single-line text printed below.
